The actions for the global hotkeys, and the replaceable hook that receives the bindings, are ordinary statics that are destroyed while the process exits. Each hotkey press runs on a thread of its own, so a press of Ctrl+Alt+Space or Ctrl+Alt+L just as the program closes can read an action that has already been destroyed. That is undefined behaviour and can crash at exit. A press that arrives during exit must find this state intact. Setting the actions, replacing the hook and what each combination does must otherwise stay as they are.

The hotkey state of this file is three namespace-scope declarations: hotkey_mu, the pair snip_action and clipboard_action, and registrar. The last two declarations are std::function objects, which have a non-trivial destructor, so the runtime destroys them when the process leaves main or calls exit. Nothing in these lines makes that destruction wait for the code that reads them. The lock does not help, because static destructors run without taking hotkey_mu.

The reader that matters is run_action. Both bindings in _register_hotkey have a callback that calls it, and hotkeys starts one "hotkey-cb" thread per press. So the read happens on a thread that the main thread does not own, at a moment that the user chooses. The shutdown can wait for some background threads, but whether it covers a press that has just arrived still has to be checked. This file should not depend on that.

Take Ctrl+Alt+Space pressed as the process exits. The callback calls run_action(snip_action), which locks hotkey_mu and executes fn = action. If the destructor of snip_action has already run, that assignment copies from an object whose lifetime is over. When the stored target keeps its captures on the heap, the copy reads freed memory, and the later if (fn) cannot detect it, because the copy itself is already undefined. Ctrl+Alt+L takes the same path with clipboard_action.

The right remedy is that these objects have no destructor run at exit. The program already has a tool for this in support/thread.h: thread::NoDestructor, described there as being for a process-wide object that daemon threads may still use while the process exits. I put the mutex, the two actions and the registrar into one struct, HotkeySlots, and hold one instance of it in a NoDestructor. After that, the same press during exit locks a live mutex, copies the function that the start-up stored, finds fn non-empty and calls it, exactly as it does a moment earlier. This guarantees only the state in this file. What the action itself touches belongs to the modules behind it.

I considered an "exiting" flag that run_action checks first. It does not close the gap: a thread can pass the check and then lose the race against the destructor before it copies. Closing it would mean draining callbacks before the statics go, and that belongs to the shutdown, not to this file. Stopping the hotkey thread earlier has a similar limit, since a press thread that has already started still runs on. Removing the destruction removes the race without any ordering between threads.

Where the instance lives also matters. The constructor of NoDestructor builds its object with placement new at run time. At namespace scope, a call to set_hotkey_actions from another file's static initialiser could come first and work on unconstructed storage. A function-local static is built on first use, under the language's own thread-safe initialisation, so hotkey_slots() is safe whichever caller arrives first. It also resembles the log() accessor that the file already uses. NoDestructor declares no destructor and holds only bytes, so the local static registers nothing to run at exit.

run_action takes a reference to one of the globals today, and there are no such globals any more. I give it a pointer to a member of HotkeySlots instead, so the bindings say &HotkeySlots::snip and &HotkeySlots::clipboard, and run_action finds the slot itself after taking the lock. Passing a reference obtained from hotkey_slots() would also work, but then each lambda would fetch the state once and run_action a second time for the mutex. The lambdas still capture nothing.

The mutex moves along with the functions. On common platforms the destructor of std::mutex does nothing, so it is not the likely source of a crash, but the standard gives no such promise, and a lock that outlives its data or dies before it makes no sense. The registrar goes in as well. It is read in _register_hotkey, probably only at start-up, so it is less exposed, but it is guarded by the same mutex and leaving it behind would split one state across two lifetimes.

One consequence is worth stating: whatever the stored functions capture is no longer released by a static destructor at process end. The operating system reclaims that memory, and replacing an action through set_hotkey_actions still destroys the previous one as it does now. A capture whose destructor must run at exit would be a problem, but start-up actions that only trigger a snip or a clipboard recognition probably hold nothing of that kind.

Tests should first pin what must not move. With a registrar set, _register_hotkey hands over two bindings, and their callbacks run the snip and the clipboard action respectively. After set_hotkey_actions is called again, the same callbacks run the new actions, because the slot is read at each press. With empty actions a callback returns quietly. For the fix itself, a small program can keep the callbacks from a test registrar, give the actions a capture large enough to live on the heap, and invoke a callback from a static destructor that runs late in the exit. Run under an address sanitizer, it should stay clean and call the stored action.

@@ -7,21 +7,34 @@
 #include "shell/hotkeys.h"
 #include "shell/tray.h"
 #include "support/qbl_paths.h"
+#include "support/thread.h"
 
 namespace qbl::appcore {
 namespace {
 
 auto &log() { return logsetup::get("qbl.app"); }
 
-std::mutex hotkey_mu;
-std::function<void()> snip_action, clipboard_action;                  // set by the start-up
-std::function<void(const std::vector<hotkeys::Binding> &)> registrar; // none: the real one
+// What the hotkeys run and who registers them; mu guards the rest.
+struct HotkeySlots {
+  std::mutex mu;
+  std::function<void()> snip, clipboard;                                // set by the start-up
+  std::function<void(const std::vector<hotkeys::Binding> &)> registrar; // none: the real one
+};
 
-void run_action(std::function<void()> &action) {
+// Never destroyed: the thread of a late press may still read the slots while the process
+// exits. Built on first use, so the order of static initialisation does not matter.
+HotkeySlots &hotkey_slots() {
+  static thread::NoDestructor<HotkeySlots> slots;
+  return slots.get();
+}
+
+// Runs the action that the slot holds at the time of the press, outside the lock.
+void run_action(std::function<void()> HotkeySlots::*action) {
   std::function<void()> fn;
   {
-    std::lock_guard lock(hotkey_mu);
-    fn = action;
+    HotkeySlots &slots = hotkey_slots();
+    std::lock_guard lock(slots.mu);
+    fn = slots.*action;
   }
   if (fn)
     fn();
@@ -64,28 +77,31 @@
 }
 
 void set_hotkey_actions(std::function<void()> snip, std::function<void()> clipboard) {
-  std::lock_guard lock(hotkey_mu);
-  snip_action = std::move(snip);
-  clipboard_action = std::move(clipboard);
+  HotkeySlots &slots = hotkey_slots();
+  std::lock_guard lock(slots.mu);
+  slots.snip = std::move(snip);
+  slots.clipboard = std::move(clipboard);
 }
 
 void set_hotkey_registrar(std::function<void(const std::vector<hotkeys::Binding> &)> r) {
-  std::lock_guard lock(hotkey_mu);
-  registrar = std::move(r);
+  HotkeySlots &slots = hotkey_slots();
+  std::lock_guard lock(slots.mu);
+  slots.registrar = std::move(r);
 }
 
 void _register_hotkey() {
   try {
     std::vector<hotkeys::Binding> bindings = {
         {"Ctrl+Alt+空格（截图识别）", hotkeys::MOD_CONTROL | hotkeys::MOD_ALT, hotkeys::VK_SPACE,
-         "ctrl+alt+space", [] { run_action(snip_action); }},
+         "ctrl+alt+space", [] { run_action(&HotkeySlots::snip); }},
         {"Ctrl+Alt+L（识别剪贴板）", hotkeys::MOD_CONTROL | hotkeys::MOD_ALT, 76, "ctrl+alt+l",
-         [] { run_action(clipboard_action); }},
+         [] { run_action(&HotkeySlots::clipboard); }},
     };
     std::function<void(const std::vector<hotkeys::Binding> &)> r;
     {
-      std::lock_guard lock(hotkey_mu);
-      r = registrar;
+      HotkeySlots &slots = hotkey_slots();
+      std::lock_guard lock(slots.mu);
+      r = slots.registrar;
     }
     // Each outcome (registered, fall-back, failed) is logged by hotkeys itself.
     if (r)
